Once the SDK has mapped its first file view, its SIGBUS handler stays in the host process for good, even after every view is unmapped. If the library is then unloaded, the signal points at code that is gone. A handler the host sets between two views also leaves later views unprotected. We want SIGBUS left to the host whenever no view is live, provided our handler is still the one in force at that point. While ours stands in, the host's handler should get other faults under the signal mask and the one-shot and no-defer flags it asked for.

InstallBusHandler runs its body under std::call_once, so the first call to MapFileView puts OnBusError in force and nothing takes it out again. UnmapFileView clears the slot and calls munmap, but it leaves the signal alone. The comment above InstallBusHandler says as much: installed when the first view is mapped and never replaced after that. For a library that lives inside someone else's process, that is a long time to keep a process-wide setting.

The worst result comes on unload. After dlclose the kernel still holds the address of OnBusError, and the code at that address may be unmapped. A later SIGBUS in the host, whatever its cause, then jumps into nothing instead of reaching the host's handler or the default action.

The second result is quieter. Suppose the host has no handler, a view is mapped and unmapped, and the host then sets its own handler H. Under the present lines the next MapFileView calls InstallBusHandler, call_once does nothing, g_busInstalled is still true, and the file is mapped. H is now the action in force, so a file cut short under that view raises a fault that goes to H and is not mended. The check in MapFileView exists to prevent exactly that, yet it passes.

The third weakness is in how OnBusError passes a fault on. It looks only at SA_SIGINFO and the function pointer of g_previousBus. A host handler set with SA_RESETHAND expects to run once, with the default action after that. Such a handler often writes a report and returns, counting on the repeated fault to end the process. Today the repeated fault enters OnBusError again, which calls the same handler again, and this goes on without end. The host's sa_mask and SA_NODEFER are ignored as well.

So the handler's time in force should follow the views. I count live views under a mutex, put the handler in place when a view is about to be mapped, and put the previous action back when the count returns to zero. An alternative is to restore the action from a library destructor. I don't want that, because task threads may still be reading views when destructors run, and it would do nothing for a host that sets its handler between two views.

The handler cannot take the mutex, so changing the previous action needs care. A struct sigaction is several words long, and overwriting g_previousBus while another thread is inside OnBusError could give that thread half of one action and half of another. I therefore keep the actions in a small array whose entries never change once published, and make g_previousBus an atomic pointer to one of them. An action that equals an earlier one in flags, function and mask reuses its entry, so the usual host needs one entry however many views come and go.

The array has 16 entries. If a host really goes through more than 16 different actions, MapFileView returns an empty view for the next new one, which is what it already does when the handler cannot be installed, and the file is then read instead of mapped. I prefer the fixed array to heap records, because records that the handler might still be reading could not safely be freed, and after dlclose they would be left behind.

The order of installing matters too. At present sigaction writes the old action to g_previousBus in the same call that puts ours in force, so another thread can fault before that write is visible. I will read the current action first, publish it, and then install ours. The host could change the action between those two calls, so I also look at what the installing call replaced and publish that if it differs.

The awkward case is a handler set over ours while views are live. It may have saved OnBusError as its own previous handler. If I installed ours on top again, the two could call each other forever. When the action in force is some other function and ours has not been taken out, I leave things as they are and let the view be mapped, which matches today. If the last view goes while ours is covered in this way, ours also stays beneath, because restoring the older action would throw the host's newer handler away.

If the action found is the default or SIG_IGN, nothing can be calling ours from there, so it is safe to install again even while older views are live. This is a gain over today, where a host that resets SIGBUS to the default loses the protection for the rest of the process. If the action found is already ours, it must not be recorded as its own previous action, so that case returns early.

Passing a fault on becomes a function of its own. It blocks the host's sa_mask, opens SIGBUS when SA_NODEFER asks for it and the mask does not include SIGBUS, and for SA_RESETHAND swaps g_previousBus to the default action before the call. pthread_sigmask and a lock-free compare-exchange are both safe in a signal handler. The system restores the thread's own mask when OnBusError returns, so nothing has to be undone. After a one-shot handler is spent, releasing the last view also puts back the default action, as the host would expect.

Take a one-shot H and a fault outside every view, with si_code greater than 0. Under the present lines the first fault calls H, and so does each repeat. Under the new lines the first fault points g_previousBus at kDefaultBus and calls H. The second finds an action that calls nothing and is not SIG_IGN, so it falls through to the default action and raises SIGBUS, which ends the process. The SIG_IGN rule keeps its meaning: a signal sent with kill is dropped, while a real fault still ends in the default action.

MapFileView now has two failures after the handler is acquired: mmap may fail, or no slot may be free. Both must give the handler back, or the count would never reach zero. UnmapFileView releases only after munmap, so a view never outlives its protection. The release in UnmapFileView relies on each mapped view being unmapped once, which the stream code probably guarantees by calling it from its view wrapper. The cost is a query per mapping, plus a few sigaction calls around the first and last view, which should be small beside fstat, mmap and munmap.

Tests should pin down that the action after the last unmap equals the one before the first map, including its mask. They should also check that a handler set between two views receives a foreign fault while a shortened file in the second view is still reported by FileViewDamaged. A death test should show that a one-shot handler runs once and the process then ends. One more case should set a handler over ours, unmap the last view, and check that this handler is still in force.

@@ -142,7 +142,13 @@
 // in a fixed table the SIGBUS handler reads without locks; a fault inside
 // one is mended with a page of zeros and the view marked damaged, so the
 // reader reports the row as unreadable. Any other fault goes on to the
-// handler that was there before ours (or to the default action).
+// handler that was there before ours (or to the default action), under the
+// signal mask and the one-shot and no-defer flags it was set with.
+//
+// SIGBUS stays the host's: our handler is put in force for live views only,
+// and the action found before it is put back when the last view is unmapped.
+// When another handler has been set over ours meanwhile, ours is left beneath
+// it, since that handler may pass faults on to ours.
 struct ViewSlot {
   std::atomic<bool> Used{false};
   std::atomic<uintptr_t> Base{0};
@@ -152,9 +158,23 @@
 constexpr int kViewSlots = 256;
 ViewSlot g_viewSlots[kViewSlots];
 std::atomic<uintptr_t> g_pageSize{0};
-struct sigaction g_previousBus;
-std::once_flag g_busOnce;
-std::atomic<bool> g_busInstalled{false};
+
+// The actions ours has stood in for. The handler reads an entry without
+// locks, so an entry never changes once g_previousBus has pointed at it.
+constexpr int kBusActions = 16;
+struct sigaction g_busActions[kBusActions];
+int g_busActionCount = 0;
+const struct sigaction kDefaultBus {};
+// Where our handler passes other faults, and what is put back after it.
+std::atomic<const struct sigaction*> g_previousBus{&kDefaultBus};
+
+// Guards the entries above, the count of live views and g_busInstalled; the
+// handler itself never takes it.
+std::mutex g_busLock;
+int g_busViews = 0;
+// Our handler was installed and not taken out again: it is in force, or
+// another handler set over it may still call it.
+bool g_busInstalled = false;
 
 // The view holding Addr, or -1.
 int ViewSlotOf(uintptr_t Addr) {
@@ -163,6 +183,35 @@
     if (base != 0 && Addr >= base && Addr - base < g_viewSlots[i].Length.load(std::memory_order_acquire)) return i;
   }
   return -1;
+}
+
+// Whether an action is the default or "ignore", with no function to call.
+bool CallsNothing(const struct sigaction& Action) {
+  if (Action.sa_flags & SA_SIGINFO) return Action.sa_sigaction == nullptr;
+  return Action.sa_handler == SIG_DFL || Action.sa_handler == SIG_IGN;
+}
+
+// Calls the handler that was there before ours under the mask and flags it
+// was set with. The system puts the thread's own signal mask back when our
+// handler returns.
+void CallPrevious(const struct sigaction* Prev, int Sig, siginfo_t* Info, void* Context) {
+  if (Prev->sa_flags & SA_RESETHAND) {
+    // A one-shot handler: the next fault finds the default action.
+    const struct sigaction* expected = Prev;
+    g_previousBus.compare_exchange_strong(expected, &kDefaultBus, std::memory_order_acq_rel);
+  }
+  pthread_sigmask(SIG_BLOCK, &Prev->sa_mask, nullptr);
+  if ((Prev->sa_flags & SA_NODEFER) && sigismember(&Prev->sa_mask, SIGBUS) == 0) {
+    sigset_t bus;
+    sigemptyset(&bus);
+    sigaddset(&bus, SIGBUS);
+    pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+  }
+  if (Prev->sa_flags & SA_SIGINFO) {
+    Prev->sa_sigaction(Sig, Info, Context);
+  } else {
+    Prev->sa_handler(Sig);
+  }
 }
 
 void OnBusError(int Sig, siginfo_t* Info, void* Context) {
@@ -178,18 +227,14 @@
       return;
     }
   }
-  const struct sigaction& prev = g_previousBus;
-  if (prev.sa_flags & SA_SIGINFO) {
-    if (prev.sa_sigaction != nullptr) {
-      prev.sa_sigaction(Sig, Info, Context);
-      return;
-    }
-  } else if (prev.sa_handler == SIG_IGN) {
-    if (Info == nullptr || Info->si_code <= 0) return;
-  } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != nullptr) {
-    prev.sa_handler(Sig);
+  const struct sigaction* prev = g_previousBus.load(std::memory_order_acquire);
+  if (!CallsNothing(*prev)) {
+    CallPrevious(prev, Sig, Info, Context);
     return;
   }
+  // An ignored signal is dropped when it was sent; a real fault cannot be.
+  const bool ignored = !(prev->sa_flags & SA_SIGINFO) && prev->sa_handler == SIG_IGN;
+  if (ignored && (Info == nullptr || Info->si_code <= 0)) return;
   // The default action: the signal is blocked while this runs, so it is
   // taken (and stops the process) as soon as the handler returns.
   struct sigaction dfl {};
@@ -199,17 +244,83 @@
   raise(SIGBUS);
 }
 
-// Installed when the first view is mapped and never replaced after that.
-bool InstallBusHandler() {
-  std::call_once(g_busOnce, [] {
-    g_pageSize.store(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), std::memory_order_relaxed);
-    struct sigaction sa {};
-    sa.sa_sigaction = OnBusError;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGBUS, &sa, &g_previousBus) == 0) g_busInstalled.store(true, std::memory_order_release);
-  });
-  return g_busInstalled.load(std::memory_order_acquire);
+bool IsOurHandler(const struct sigaction& Action) {
+  return (Action.sa_flags & SA_SIGINFO) != 0 && Action.sa_sigaction == OnBusError;
+}
+
+bool SameAction(const struct sigaction& A, const struct sigaction& B) {
+  if (A.sa_flags != B.sa_flags) return false;
+  if (A.sa_flags & SA_SIGINFO) {
+    if (A.sa_sigaction != B.sa_sigaction) return false;
+  } else if (A.sa_handler != B.sa_handler) {
+    return false;
+  }
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&A.sa_mask, sig) != sigismember(&B.sa_mask, sig)) return false;
+  }
+  return true;
+}
+
+// The lasting entry equal to Action, made when there is none yet; null when
+// the table is full. g_busLock is held.
+const struct sigaction* KeepBusAction(const struct sigaction& Action) {
+  for (int i = 0; i < g_busActionCount; ++i) {
+    if (SameAction(g_busActions[i], Action)) return &g_busActions[i];
+  }
+  if (g_busActionCount == kBusActions) return nullptr;
+  g_busActions[g_busActionCount] = Action;
+  return &g_busActions[g_busActionCount++];
+}
+
+// Puts our handler in force unless it is there already. g_busLock is held.
+bool PlaceBusHandler() {
+  struct sigaction now {};
+  if (sigaction(SIGBUS, nullptr, &now) != 0) return false;
+  if (IsOurHandler(now)) {
+    g_busInstalled = true;
+    return true;
+  }
+  // A handler set over ours may call ours: going on top of it again could
+  // make the two call each other without end.
+  if (g_busInstalled && !CallsNothing(now)) return true;
+  const struct sigaction* previous = KeepBusAction(now);
+  if (previous == nullptr) return false;
+  // Both are stored first: a fault may arrive as soon as ours is in force.
+  g_pageSize.store(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), std::memory_order_relaxed);
+  g_previousBus.store(previous, std::memory_order_release);
+  struct sigaction sa {};
+  sa.sa_sigaction = OnBusError;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  struct sigaction replaced {};
+  g_busInstalled = sigaction(SIGBUS, &sa, &replaced) == 0;
+  if (!g_busInstalled) return false;
+  // The host may have set another action since it was read above.
+  const struct sigaction* latest = KeepBusAction(replaced);
+  if (latest != nullptr && latest != previous) g_previousBus.store(latest, std::memory_order_release);
+  return true;
+}
+
+// Called before a view is mapped; each success is paired with one
+// ReleaseBusHandler.
+bool AcquireBusHandler() {
+  std::lock_guard<std::mutex> g(g_busLock);
+  if (!PlaceBusHandler()) return false;
+  ++g_busViews;
+  return true;
+}
+
+// Called after a view is unmapped; the last one gives SIGBUS back.
+void ReleaseBusHandler() {
+  std::lock_guard<std::mutex> g(g_busLock);
+  if (--g_busViews > 0 || !g_busInstalled) return;
+  struct sigaction now {};
+  if (sigaction(SIGBUS, nullptr, &now) != 0) return;
+  if (IsOurHandler(now)) {
+    if (sigaction(SIGBUS, g_previousBus.load(std::memory_order_acquire), nullptr) == 0) g_busInstalled = false;
+  } else if (CallsNothing(now)) {
+    g_busInstalled = false;
+  }
 }
 
 int ClaimViewSlot(void* Base, size_t Length) {
@@ -234,15 +345,19 @@
     return v;
   // Without the handler (or with every slot taken) a cut-short file could
   // stop the process: the file is then read, not mapped.
-  if (!InstallBusHandler()) return v;
+  if (!AcquireBusHandler()) return v;
   const int64_t page = sysconf(_SC_PAGESIZE);
   const int64_t base = Offset - Offset % page;
   const int64_t end = std::min<int64_t>(st.st_size, Offset + static_cast<int64_t>(Length));
   void* p = mmap(nullptr, static_cast<size_t>(end - base), PROT_READ, MAP_SHARED, fd, static_cast<off_t>(base));
-  if (p == MAP_FAILED) return v;
+  if (p == MAP_FAILED) {
+    ReleaseBusHandler();
+    return v;
+  }
   const int slot = ClaimViewSlot(p, static_cast<size_t>(end - base));
   if (slot < 0) {
     munmap(p, static_cast<size_t>(end - base));
+    ReleaseBusHandler();
     return v;
   }
   v.Base = p;
@@ -262,6 +377,7 @@
     s.Used.store(false, std::memory_order_release);
   }
   munmap(v.Base, v.BaseSize);
+  ReleaseBusHandler();
 }
 
 bool FileViewDamaged(const FileView& v) {
